The log record reader and writer work on descriptors opened elsewhere, such as a pipe, and such a descriptor can be in non-blocking mode. Today a read that finds no bytes yet, or a write that finds no room yet, counts as a failure. Loading or saving then stops with a system error, although the other end is only slow, and a save can leave a record cut in the middle. Both directions should wait for a non-blocking descriptor to become ready and then carry on, also when the writer is destroyed without being closed. Real failures must still be reported as they are now.

The read loop in `fill()` and the write loop in `flush()` treat a failed system call the same way. If `errno` is `EINTR`, they try again, and any other value ends in `throwSystemError()`. That is right for a blocking descriptor, where the call itself sleeps until there is something to do. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of sleeping. This only means "not yet", but both loops take it for a refusal.

Neither class can rule out such a descriptor. The reader's constructor takes a plain `int`, and the writer has a `Borrowed` form for a file that another owner opened. For a pipe or socket, the mode is that owner's choice. I do not know that any present caller passes a non-blocking one, so that would still have to be checked, but the interface accepts it without any warning.

On the read side, suppose the first read delivers 100 bytes and the sender then pauses. A record is 208 bytes, so `end_` is 100 and the loop goes round again. The next read fails with `EAGAIN`, and the present lines throw a `SystemError` for it. With the new lines the reader sleeps until the descriptor is readable. If the other 108 bytes arrive then, `end_` becomes 208 and the loop ends with a whole record. The loading code calls `source.next()` in a loop until it gets null, so it simply sees the next record a little later.

On the write side the damage is worse. Say ten records are buffered, which makes `size` 2080, and the first write takes 1000 bytes. The second write fails with `EAGAIN`, so `buffered_` is set to 0 and the error is thrown. The receiver then has four whole records and 168 bytes of the fifth, and the remaining 1080 bytes are gone. With the new lines `done` stays at 1000 during the wait, and the loop continues from that byte until all 2080 are written.

I put the decision into one small helper, `canRetry()`, which both loops call right after a failed system call. It returns true at once for `EINTR`, false for a real failure, and for `EAGAIN` or `EWOULDBLOCK` it waits with `poll()` first. POSIX allows those last two to be different numbers, so I test both. The only difference between the two callers is the event they pass, `POLLIN` or `POLLOUT`.

The helper returns a `bool` and does not throw, because of `flush()`. There the buffered records have to be dropped before the exception leaves, so that the destructor does not write them a second time. If the wait threw by itself, it would skip that step. With a false result and the cause left in `errno`, a failed `poll()` takes the same path as a failed write, and `throwSystemError()` reports the right number. I extend the comment there to say that it covers both failures.

There are other ways to do this. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but the flag belongs to the open file description, so the owner of a borrowed descriptor would find its own mode changed. Retrying immediately on `EAGAIN` would keep a processor busy for as long as the other end is slow. Calling `poll()` before each read or write would cost an extra system call on ordinary files, which never need it. Waiting only after the kernel has said "not yet" avoids all three.

`poll()` can also return because the other end has closed or the descriptor is in error or invalid. I do not inspect `revents` for that. The repeated call gives the precise answer: a read from a closed and drained pipe returns 0, which the loop already takes as the end of the file, and a bad descriptor fails with its own `errno`. A signal during the wait just restarts `poll()`. There is no timeout, so a peer that stays silent but connected holds the caller, exactly as it would on a blocking descriptor.

That has a consequence for the destructor, which calls `flush()` and swallows an `Error`. On a full non-blocking pipe it silently loses the last records today. It will now wait for room, so destruction can take as long as the receiver needs. I think that is the right trade, since a blocking descriptor behaves the same way, but it deserves a comment at that place.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread sends 100 bytes, pauses, sends the other 108 and closes; `next()` should return the record and then null. For writing, the test fills the pipe beyond its capacity while a slow thread drains it, and compares every byte received, once with `close()` and once with destruction alone. A further case should pin down that reading from an invalid descriptor still throws a `SystemError` and does not hang.

@@ -4,7 +4,8 @@
  * record is present or the file ends. The memory reader copies each record out of a span of bytes.
  * The writer hands out buffer slots to be filled in place and writes the buffer to its descriptor
  * when it is full, at close() and at destruction. It closes the descriptor only when it opened it
- * itself.
+ * itself. Descriptors may be in non-blocking mode: when there is nothing to read yet, or no room
+ * to write yet, the reader and the writer wait for the descriptor and then go on.
  */
 #include "store/logfile/record_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dvx {
@@ -27,6 +29,31 @@
 constexpr std::size_t kBufferSize = kLogRecordSize * kBufferRecords;
 
 static_assert(sizeof(LogRecordBytes) == kLogRecordSize, "records lie next to each other");
+
+// For poll(): wait for as long as it takes, as a blocking descriptor would.
+constexpr int kNoTimeout = -1;
+
+// Whether the read or write that has just failed with errno is to be tried again. An interrupted
+// call is tried again at once. When a non-blocking descriptor was not ready, this first waits for
+// `events`: POLLIN for something to read, POLLOUT for room to write. On false, errno holds the
+// failure to report, be it that of the call or that of the wait.
+bool canRetry(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    // POSIX lets the two numbers differ.
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The wait also ends when the other end is closed or the descriptor is in error. The repeated
+    // call then tells which, so revents is not looked at.
+    return true;
+}
 
 [[noreturn]] void throwSystemError() {
     throw SystemError(errno);
@@ -63,9 +90,10 @@
         if (got == 0)
             return;
         if (got < 0) {
-            // An interrupted read is simply tried again; any other failure throws with the
-            // system's error text.
-            if (errno == EINTR)
+            // An interrupted read is simply tried again, and so is one that found a non-blocking
+            // descriptor empty, once there is something to read. The bytes already buffered stay
+            // where they are meanwhile. Any other failure throws with the system's error text.
+            if (canRetry(descriptor_, POLLIN))
                 continue;
             throwSystemError();
         }
@@ -114,6 +142,8 @@
     // After close() the descriptor is -1, so nothing is flushed or closed a second time.
     if (descriptor_ < 0)
         return;
+    // On a non-blocking descriptor flush() waits for room here too, so the last records are not
+    // lost only because the other end is slow.
     try {
         flush();
     } catch (const Error&) {
@@ -142,10 +172,12 @@
     while (done < size) {
         const ssize_t put = ::write(descriptor_, bytes + done, size - done);
         if (put < 0) {
-            if (errno == EINTR)
+            // Writing goes on from `done`, so a record cut by a partial write is completed once a
+            // non-blocking descriptor has room again.
+            if (canRetry(descriptor_, POLLOUT))
                 continue;
-            // The buffered records are dropped before throwing, so the destructor's flush does not
-            // try to write them again.
+            // The buffered records are dropped before throwing, whether the write or the wait
+            // failed, so the destructor's flush does not try to write them again.
             buffered_ = 0;
             throwSystemError();
         }
